The rule for a subscription that another thread is just ending is written out separately for subscribing and for unsubscribing: wait and try again outside a host callback, answer at once inside one. The two versions order their conditions differently and each carries its own retry loop, so it is hard to see that they agree and easy to change one without the other. Please have this rule and the retry stated in one place for both operations, and make the clean-up after unsubscribing independent of declaration order. Result codes, log texts and waiting behaviour must stay as they are.

SubscribeService and UnSubscribeService both have to deal with a handle whose leaving flag is set. That flag means that somebody is already ending the subscription and has not yet reported the outcome. Until then the pair of UDN and service type is neither free nor properly subscribed, so neither operation can give a final answer about it.

The present code answers this in __TrySubscribe and __TryLeave. Outside a host callback, both set look.decided to false, and their callers wait and try again. Inside a host callback, both decide immediately: __TrySubscribe gives CP_ERR_ALREADY_SUBSCRIBED and __TryLeave gives CP_ERR_NOT_SUBSCRIBED. The rule is therefore the same on both sides, and only the final code differs.

The trouble is that the rule is written in two shapes. __TrySubscribe first asks GetSubscribeHandle, then tests leaving together with HostCallbackScope::Inside() in a nested condition, and lets the remaining cases fall through to the error. __TryLeave keeps the lookup in a bool named listed and runs through an if and else-if chain that reads leaving twice. To convince myself that they agree, I have to work out the combinations by hand.

The loop around the tries is also duplicated. __SubscribeWhenFree and UnSubscribeService each call their try function, loop while the look is undecided, call WaitWhileLeaving on the handle, and try once more. The two loops differ only in the function that they call. A correction to the waiting in one of them would leave the other behind without any complaint from the compiler.

I want to name the situations instead of recomputing them. A pair is in one of four states: no handle is listed, a handle is listed and stays, a handle is leaving and this thread may wait, or a handle is leaving and this thread must not wait. An enum class called PairState covers exactly these, and a small function, LookAtPair, derives the state from GetSubscribeHandle, the leaving flag and HostCallbackScope::Inside().

The fourth state deserves its own enumerator. cp_control::Unsubscribe waits for a listener call that is running, so a thread that ends a subscription may be waiting for the very callback from which the host calls back into the manager. If that callback then waited for the leaving mark, both threads would stand still. With kLeavingNoWait as a separate value, each operation has to say what it answers there.

Each try function then becomes a switch over PairState. In __TrySubscribe, kLeaving leaves the look undecided, kSubscribed and kLeavingNoWait log and give CP_ERR_ALREADY_SUBSCRIBED, and kFree goes on to the check for made. In __TryLeave, kLeaving is again undecided, kFree and kLeavingNoWait log and give CP_ERR_NOT_SUBSCRIBED, and kSubscribed sets the leaving flag. I leave out a default label, so that a compiler with switch warnings can point at a state that is not handled.

For the loop I use a function template, RepeatUntilDecided, which takes a callable that performs one try. SubscriptionLook is a private type of GenericCPManager, so a free function cannot spell its name. With auto for the local variable and for the return type it does not need to. The lambdas that call __TrySubscribe and __TryLeave are written inside member functions, so they have the access they need. The class declaration stays as it is.

An alternative would be to merge __TrySubscribe and __TryLeave into one function with a mode argument. I decide against it, because what they do after the look has little in common: one may send a subscription and splice a list node, and the other only claims the handle. A mode argument would bring back the tangled conditions that I want to remove. Sharing the classification and the loop is enough.

The locking has to stay exactly where it is. LookAtPair takes no lock itself and must be called with info_mutex held, because GetSubscribeHandle requires that mutex and leaving is guarded by it. Both callers already hold the guard at that point. RepeatUntilDecided must run without locks, and it does, because the guards are local to the try functions and are released before WaitWhileLeaving is called.

LeavingGuard has a related weakness. It holds a reference to the info and a reference to the handle pointer, and its own comment explains that this is safe only because UnSubscribeService declares the guard after look. I let the guard keep its own shared pointers to both. FinishLeaving then has valid objects whatever the order of the local variables is, and the two comments about the order can go. The cost is two shared pointer copies for each unsubscribe, which is negligible beside a network request.

As an example, take the pair "uuid:a+eth0" and "urn:schemas-upnp-org:service:AVTransport:1", whose handle has leaving set to true. An UnSubscribeService from an ordinary host thread gets decided == false today and waits. If the other thread succeeds, the next try finds no handle and the result is CP_ERR_NOT_SUBSCRIBED. With the new code the first look is kLeaving, the second is kFree, and the result is the same code.

For the same pair inside a host callback, the present conditions give CP_ERR_ALREADY_SUBSCRIBED for subscribing and CP_ERR_NOT_SUBSCRIBED for unsubscribing, both without waiting. The new code sees kLeavingNoWait and gives the same two codes. If the other thread's unsubscribe fails instead, the mark is cleared and the handle stays listed. A waiting SubscribeService then sees kSubscribed and gives CP_ERR_ALREADY_SUBSCRIBED, and a waiting UnSubscribeService claims the handle itself, as today.

Tests should pin down each operation against the four states, with the expected codes above, and should check that a call from inside a callback returns while the handle is still leaving. One more case is worth having: a failed unsubscribe must clear the mark, so that a second UnSubscribeService does not wait for ever. The comment at the top of the file describes the waiting as the caller's job, so I reword it to match the shared functions.

@@ -3,9 +3,10 @@
  * keeps the registered control points in a map from handle to a shared GenericCPInfo. Locks are
  * taken in the order cp_mutex_, then map_mutex_ or info_mutex. SendAction lists an action id while
  * the action is sent, and OnResponseReceived removes the id and calls action_callback. Subscribing
- * and unsubscribing go through try functions that decide under the locks or report a handle
- * another thread is ending; the caller waits on that handle and tries again. UnRegisterCP and
- * Terminate take entries out of the map and tear them down with no lock held.
+ * and unsubscribing go through try functions, which read the state of a pair of device and service
+ * type under the locks with LookAtPair. RepeatUntilDecided runs them, and waits with no lock held
+ * while another thread is ending the pair's handle. UnRegisterCP and Terminate take entries out of
+ * the map and tear them down with no lock held.
  */
 #include "src/generic_cp_manager.h"
 
@@ -108,23 +109,57 @@
 // Ends the leaving of a handle on every path.
 class LeavingGuard {
  public:
-  LeavingGuard(GenericCPInfo& info, const GenericCPInfo::HandlePointer& handle)
+  LeavingGuard(const boost::shared_ptr<GenericCPInfo>& info,
+               const GenericCPInfo::HandlePointer& handle)
       : info_(info), handle_(handle) {}
   LeavingGuard(const LeavingGuard&) = delete;
   LeavingGuard& operator=(const LeavingGuard&) = delete;
   // unsubscribed_ stays false unless set, so an early return or an exception gives the handle
   // back, no longer leaving.
-  ~LeavingGuard() { info_.FinishLeaving(handle_, unsubscribed_); }
+  ~LeavingGuard() { info_->FinishLeaving(handle_, unsubscribed_); }
 
   void set_unsubscribed() { unsubscribed_ = true; }
 
  private:
-  GenericCPInfo& info_;
-  // Held by reference. In UnSubscribeService the guard is declared after look, so it is destroyed
-  // first and the handle is still valid.
-  const GenericCPInfo::HandlePointer& handle_;
+  // Both are shared, so they live as long as the guard, whatever the caller does with its own.
+  const boost::shared_ptr<GenericCPInfo> info_;
+  const GenericCPInfo::HandlePointer handle_;
   bool unsubscribed_ = false;
 };
+
+// How a control point stands to a pair of device and service type.
+enum class PairState {
+  // No handle is listed for the pair.
+  kFree,
+  // A handle is listed, and nobody is ending it.
+  kSubscribed,
+  // The listed handle is being ended, and this thread may wait for the outcome.
+  kLeaving,
+  // The same inside a callback of the host. Who ends the handle may be waiting for that callback,
+  // so this thread must decide at once.
+  kLeavingNoWait
+};
+
+// The one place that tells these states apart. Called with info_mutex held; `listed` receives the
+// pair's handle when there is one.
+PairState LookAtPair(const GenericCPInfo& info, const std::string& udn,
+                     const std::string& service_type, GenericCPInfo::HandlePointer& listed) {
+  if (!info.GetSubscribeHandle(udn, service_type, listed)) return PairState::kFree;
+  if (!listed->leaving) return PairState::kSubscribed;
+  return HostCallbackScope::Inside() ? PairState::kLeavingNoWait : PairState::kLeaving;
+}
+
+// Runs a try until it decides and gives its last look. Called with no lock held, since it waits
+// between two tries until the handle is no longer leaving.
+template <typename Try>
+auto RepeatUntilDecided(const Try& try_once) {
+  auto look = try_once();
+  while (!look.decided) {
+    look.info->WaitWhileLeaving(look.handle);
+    look = try_once();
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -483,13 +518,7 @@
 int GenericCPManager::__SubscribeWhenFree(int handle, const std::string& udn,
                                           const std::string& service_type,
                                           const GenericCPInfo::HandlePointer& made) {
-  SubscriptionLook look = __TrySubscribe(handle, udn, service_type, made);
-  // Each wait ends when FinishLeaving clears the mark. The loop ends once a try decides.
-  while (!look.decided) {
-    look.info->WaitWhileLeaving(look.handle);
-    look = __TrySubscribe(handle, udn, service_type, made);
-  }
-  return look.code;
+  return RepeatUntilDecided([&] { return __TrySubscribe(handle, udn, service_type, made); }).code;
 }
 
 // Subscribes with `made`; with none it only tells whether the pair is free.
@@ -506,17 +535,19 @@
   }
   GenericCPInfo& info = *look.info;
   boost::lock_guard<boost::mutex> info_lock(info.info_mutex);
-  if (info.GetSubscribeHandle(udn, service_type, look.handle)) {
-    // Outside a callback, a leaving handle means wait and try again. Inside one, it counts as
-    // already subscribed.
-    if (look.handle->leaving && !HostCallbackScope::Inside()) {
+  switch (LookAtPair(info, udn, service_type, look.handle)) {
+    case PairState::kLeaving:
       look.decided = false;
       return look;
-    }
-    VEX_LOG(kLogMajor, kTagGenericCp,
-            "Cannot subscribe service again. Service is already subscribed.");
-    look.code = CP_ERR_ALREADY_SUBSCRIBED;
-    return look;
+    case PairState::kSubscribed:
+    // Without a wait, a leaving handle counts as subscribed still.
+    case PairState::kLeavingNoWait:
+      VEX_LOG(kLogMajor, kTagGenericCp,
+              "Cannot subscribe service again. Service is already subscribed.");
+      look.code = CP_ERR_ALREADY_SUBSCRIBED;
+      return look;
+    case PairState::kFree:
+      break;
   }
   // The check-only pass ends here with look's default values.
   if (!made) return look;
@@ -531,14 +562,11 @@
 
 int GenericCPManager::UnSubscribeService(int handle, const std::string& udn,
                                          const std::string& service_type) {
-  SubscriptionLook look = __TryLeave(handle, udn, service_type);
-  while (!look.decided) {
-    look.info->WaitWhileLeaving(look.handle);
-    look = __TryLeave(handle, udn, service_type);
-  }
+  const SubscriptionLook look =
+      RepeatUntilDecided([&] { return __TryLeave(handle, udn, service_type); });
   if (look.code != CP_ERR_NONE) return look.code;
-  // Declared after look, so it is destroyed first while look.handle still refers to the handle.
-  LeavingGuard leaving(*look.info, look.handle);
+  // From here the handle is marked as leaving, and the guard ends that on every path.
+  LeavingGuard leaving(look.info, look.handle);
   const int unsubscribed = look.handle->UnSubscribeService();
   // KEPT: on failure the handle stays listed, although control knows nothing of it any more.
   if (unsubscribed == result::kOk) leaving.set_unsubscribed();
@@ -558,17 +586,20 @@
     return look;
   }
   boost::lock_guard<boost::mutex> info_lock(look.info->info_mutex);
-  const bool listed = look.info->GetSubscribeHandle(udn, service_type, look.handle);
-  // Listed and leaving outside a callback means wait. Not listed, or leaving inside a callback,
-  // means not subscribed. Otherwise this thread claims the handle.
-  if (listed && look.handle->leaving && !HostCallbackScope::Inside()) {
-    look.decided = false;
-  } else if (!listed || look.handle->leaving) {
-    VEX_LOG(kLogMajor, kTagGenericCp, "Cannot unsubscribe service. Service is not subscribed.");
-    look.code = CP_ERR_NOT_SUBSCRIBED;
-  } else {
-    // Set under info_mutex, so only one thread ever ends a given handle.
-    look.handle->leaving = true;
+  switch (LookAtPair(*look.info, udn, service_type, look.handle)) {
+    case PairState::kLeaving:
+      look.decided = false;
+      break;
+    case PairState::kFree:
+    // Without a wait, a leaving handle counts as gone already.
+    case PairState::kLeavingNoWait:
+      VEX_LOG(kLogMajor, kTagGenericCp, "Cannot unsubscribe service. Service is not subscribed.");
+      look.code = CP_ERR_NOT_SUBSCRIBED;
+      break;
+    case PairState::kSubscribed:
+      // This thread claims the handle. Set under info_mutex, so no two threads end it at once.
+      look.handle->leaving = true;
+      break;
   }
   return look;
 }
